`serve` can answer a device token with 410 Unregistered, but tokens can only be given one at a time, each with its own `--unregistered`. A backend developer testing how a list of dead tokens gets cleaned up has to put every 64-digit token on the command line. Please add `--unregistered-file FILE`, repeatable and usable together with `--unregistered`, which takes one token per line and skips blank lines and lines starting with `#`. A file that cannot be read, or a line that is not 64 hex digits, should be a usage mistake that names the file, and the line where there is one.

Today the only way into `options.endpoint.policy.unregistered` is the `--unregistered` branch. It takes one value, lowercases it character by character and inserts it into the set. The help calls the option repeatable, so several dead tokens are possible, but each costs a flag plus a full token on the command line. That is fine for one or two tokens and awkward for the case where 410 handling matters most, a backend pruning a whole batch of stale tokens.

The set itself already holds any number of tokens, so the endpoint needs nothing new. What is missing is a second way to fill the set. I add `--unregistered-file FILE`, and since tokens from the file go into the same set as those from `--unregistered`, the two options combine and a token named in both places simply collapses into one entry.

I considered letting `--unregistered` itself accept a file, for instance through a prefix such as `@`. That would give a new meaning to a value the option accepts today, and the help line would have to explain two syntaxes. I also considered a comma-separated list, but it leaves the long command line in place. A separate option with a file keeps the present one exactly as it is and gives the list somewhere to live between runs.

Lowercasing has to be the same on both paths, because the policy keeps its tokens in lower-case hex and an upper-case entry would not match. I therefore move the existing loop into a small helper, `lowercasedToken`, and call it from both places. `--unregistered` still inserts precisely the lowercased value it inserts now, with no new validation there, since tightening that option would be a different change.

The file reader is stricter than the single option, deliberately. On a command line the user sees what they typed, whereas one truncated token in a list of two hundred would silently never match and the backend would get 200 where 410 was expected. So after trimming, each remaining line must be 64 characters long and consist of hex digits; otherwise parsing fails with the file name and line number. The device path probably demands the same length, so such an entry could not have matched anyway.

Small differences in how the file was written should not matter. Spaces, tabs and a carriage return are trimmed at both ends, so a list saved with CRLF line endings works. Lines that are empty after trimming are skipped, as are lines whose first remaining character is `#`. A last line without a newline is still returned by `std::getline`. A note after a token on the same line is not supported: that line fails the length check and is reported, rather than being half understood.

An unreadable file shows up in two ways. A missing file leaves the stream closed, while a directory may open successfully and fail only at the first read. Checking `is_open()` and `bad()` once after the loop covers both, because a closed stream yields no lines at all. An empty file is not an error; it adds no tokens.

As for when to read, the comment above `parseServeOptions` says that loading the key waits until after the loop, so that option order does not matter. I follow that: the loop only collects paths in `unregisteredFiles`, and the files are read at the very end, just before the options are returned. That should also keep a help request from failing over a missing file, since help is probably answered before that point. The option has to join the list of those that take a value, which gives it the usual complaint when the value is absent. The function's comment needs to mention the new files as well.

Take a file `gone.txt` whose first line is `# old phones`, whose second line is blank and whose third line is `AB` repeated 32 times. Today its one token has to be passed as `--unregistered` followed by those 64 characters, and the set then holds `ab` repeated 32 times. With `--unregistered-file gone.txt` the set holds the same single entry. If the third line is only `AB12`, parsing returns nothing and the problem reads `--unregistered-file gone.txt:3: not a device token of 64 hex digits`; if the file does not exist, it reads `--unregistered-file gone.txt: cannot be read`.

Tests can work on `parseServeOptions` with temporary files. They should pin down the lowercased set for a file with comments, blank lines and CRLF endings, the union of two files and an `--unregistered` token, and the exact texts for a bad line and a missing file. The bad-line case should place comments before the token, so that the reported number counts every line and not just the tokens. One more case should confirm that `--unregistered` with a mixed-case value gives the same entry as before.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -54,6 +55,10 @@
   --topic TOPIC         the app's topic; pushes to others are refused
   --unregistered TOKEN  answer this device token with 410 Unregistered
                         (repeatable)
+  --unregistered-file FILE
+                        answer every device token listed in FILE the same way:
+                        one per line; blank lines and # lines are skipped
+                        (repeatable)
   --idle-timeout SECS   close a connection quiet this long with a GOAWAY
                         carrying {"reason":"IdleTimeout"} (default 3600)
   --json                one JSON object per push and line, as a run prints
@@ -93,15 +98,51 @@
 // The time of day of the page's timelines: 05:31:07.412.
 std::string clockTime() { return isoTime(std::chrono::system_clock::now()).substr(11, 12); }
 
+// The policy holds its tokens in lower case, so a token given as "AB12…" and one sent as "ab12…"
+// match the same set entry.
+std::string lowercasedToken(std::string token) {
+    for (auto& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return token;
+}
+
+// Adds the device tokens listed in the file to *tokens, one per line. White space around a token
+// is dropped (so CRLF line ends do no harm), and blank lines and lines starting with '#' are
+// skipped. False with *problem set, starting with the file's name, when the file cannot be read or
+// a line holds anything else: a mistyped token would otherwise just never match.
+bool addTokensFromFile(const fs::path& file, std::set<std::string>* tokens, std::string* problem) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        const std::string token = lowercasedToken(line.substr(first, last - first + 1));
+        if (token.size() != 64 || token.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            *problem = file.string() + ":" + std::to_string(number) + ": not a device token of 64 hex digits";
+            return false;
+        }
+        tokens->insert(token);
+    }
+    // A missing file never opens and gives no lines. A folder may open and then fail to read.
+    if (!in.is_open() || in.bad()) {
+        *problem = file.string() + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the arguments in a single pass, with no positional arguments. Flags set booleans, and
-// valued options take the next argument. Checks that need all options seen, and loading the key,
-// happen after the loop, so option order does not matter. A repeated single-valued option keeps
-// its last value, while --unregistered adds to a set. On failure it returns nothing and sets
-// *problem.
+// valued options take the next argument. Checks that need all options seen, and loading the key
+// and the token files, happen after the loop, so option order does not matter. A repeated
+// single-valued option keeps its last value, while --unregistered and --unregistered-file add to
+// one set. On failure it returns nothing and sets *problem.
 std::optional<ServeOptions> parseServeOptions(const std::vector<std::string>& args, std::string* problem) {
     ServeOptions options;
+    // Only the paths are kept during the loop, as for the key below.
+    std::vector<fs::path> unregisteredFiles;
     // Remembers whether --key-id or --team-id appeared, so they can be checked against --auth-key
     // after the loop in either order.
     bool keyIdOrTeam = false;
@@ -131,7 +172,7 @@
         } else if (arg == "--listen" || arg == "--certificate" || arg == "--auth-key" || arg == "--key-id" ||
                    arg == "--team-id" || arg == "--topic" || arg == "--unregistered" || arg == "--preview-dir" ||
                    arg == "--appearance" || arg == "--bundle" || arg == "--container" || arg == "--language" ||
-                   arg == "--expire-after" || arg == "--idle-timeout") {
+                   arg == "--expire-after" || arg == "--idle-timeout" || arg == "--unregistered-file") {
             if (!(v = value())) return std::nullopt;
             if (arg == "--listen") {
                 auto address = parseListenAddress(*v);
@@ -154,11 +195,10 @@
             } else if (arg == "--topic") {
                 options.endpoint.policy.topic = *v;
             } else if (arg == "--unregistered") {
-                std::string token = *v;
-                // Lowercases the token, so a token given as "AB12…" and one sent as "ab12…" match
-                // the same set entry. Repeats collapse in the set.
-                for (auto& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                options.endpoint.policy.unregistered.insert(token);
+                // Repeats collapse in the set.
+                options.endpoint.policy.unregistered.insert(lowercasedToken(*v));
+            } else if (arg == "--unregistered-file") {
+                unregisteredFiles.push_back(*v);
             } else if (arg == "--preview-dir") {
                 options.previewDir = *v;
             } else if (arg == "--appearance") {
@@ -224,6 +264,13 @@
             return std::nullopt;
         }
     }
+    for (const auto& file : unregisteredFiles) {
+        std::string why;
+        if (!addTokensFromFile(file, &options.endpoint.policy.unregistered, &why)) {
+            *problem = "--unregistered-file " + why;
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
